An error reported while the warning event of another error is being written can send `Runtime::ReportError` into endless recursion. Today the event is skipped only when the source is "WriteLog" or "DBRecordEvent". If code that runs in response to the new event fails and reports under its own name, its report writes another event, that code runs again, and this repeats until the stack is exhausted.

Such a nested report on the same runtime should go to the application log and write no event. The outer report should still write its event, and reports on the other deliverable's runtime should not be held back by it.

`ReportError` sends its text to two places. It first calls `LogEvent`, and then calls `WriteLog` with `kEventWarning`, unless the source is "WriteLog" or "DBRecordEvent". The comment above that condition gives the reason for the exception: a failing writer would otherwise call itself. The intent is right, but the condition recognises the writer only by the name it reports under.

That name is not enough, because storing an event can run code that is not part of the writer. `Runtime` has an event observer that is told of every row `DBRecordEvent` has stored, so host code runs inside the `WriteLog` call that `ReportError` makes. Control procedures run under `Guard`, which traps an error and calls `ReportError` with the procedure's own name. If the observer runs such a procedure and it fails, the nested report arrives with a source that the condition does not recognise.

Take an observer that runs a procedure failing each time with number 5, description "D" and source "Timer1_Timer". With the present lines, the first `ReportError(5, "D", "Timer1_Timer")` logs its text and calls `WriteLog`. The row is stored, the observer runs, and the procedure fails and reports with the same three values. "Timer1_Timer" is neither of the two excluded names, so this report calls `WriteLog` again and the observer runs once more. `SkipOnError` cannot end this, because no exception reaches it: each level has trapped its error and turned it into another report. The recursion ends only when the stack does.

With the new lines, the first report logs its text, marks its runtime and calls `WriteLog`. The observer's failing procedure calls `ReportError` on the same runtime, which logs its text too, finds the mark and returns before `WriteLog`. That observer call then returns normally and the outer report finishes. The result is two entries in the application log and one Warning row, and both failures can still be read.

I considered adding more names to the comparison, but the nested source can be any procedure the host reaches, so no list would be complete. The condition has to ask whether a report's event is being written at this moment, whatever the new report is called. The two names still have to stay, because a writer called directly, for example by a trace, can fail while no report is active. `ReportError` must not call `WriteLog` for that failure either.

The state could be a member of `Runtime`, but that would change the class declaration for something only this function needs. A `Runtime` is used only on its own thread, so a thread-local record in this file serves equally well. I keep that record as a chain of small scope objects that live on the stack of the active `ReportError` calls. It needs no allocation, and the thread-local part is a plain pointer with no destructor, so the order in which a thread's objects are torn down does not matter to it.

A single thread-local flag would be simpler but wrong, because the monitor and mail runtimes can both be in use on one thread. If the monitor's event leads to a failure that is reported on the mail runtime, that is the mail runtime's first report and deserves its row. The chain therefore stores which runtime each scope belongs to, and the check looks for the same runtime. A loop across the two also ends: once a report on the mail runtime leads back to the monitor runtime, the monitor is found further out in the chain and its nested report stops at the application log.

The mark has to disappear however `WriteLog` ends. The scope is created inside the step passed to `SkipOnError`, so its destructor runs during unwinding if `WriteLog` throws, and the next independent report writes its event as usual. The mark covers only the `WriteLog` call and not the `LogEvent` call before it, since the recursion described here starts from the stored event.

One result does change for callers. A nested failure that happens once and would not loop now also goes without a row of its own while the outer report's event is being written. I accept that, because `ReportError` cannot know in advance whether a nested failure will repeat, and the text is still offered to the application log. A failure in an observer that was called for an ordinary event, outside any report, still gets its Warning row, and only a report nested inside that one is cut.

A test should set an observer that calls `ReportError` with an ordinary source on the same runtime, make one report with the database open, and expect one row and two application log entries. A second report afterwards should write a row again, which shows that the mark is released. Another case should have the monitor's observer report on the mail runtime, with its own database open, and expect a row there. Reports with source "WriteLog" or "DBRecordEvent" should continue to write no event.

@@ -5,6 +5,48 @@
 #include "shared/runtime.h"
 
 namespace shared {
+
+namespace {
+
+// Marks a runtime as writing the event of an error report while the scope lives. The scopes of a
+// thread form a chain through the stack, innermost first. The chain names the runtime of each
+// scope because both deliverables can report on one thread, and a report of one must not hold
+// back the events of the other.
+class ReportEventScope {
+ public:
+  explicit ReportEventScope(const Runtime& rt) : rt_(&rt), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReportEventScope() { innermost_ = outer_; }
+  ReportEventScope(const ReportEventScope&) = delete;
+  ReportEventScope& operator=(const ReportEventScope&) = delete;
+
+  // True while a report of `rt` is writing its event further up this thread's stack.
+  static bool IsActive(const Runtime& rt) {
+    for (const ReportEventScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->rt_ == &rt) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, as a Runtime is used only on its own thread.
+  static inline thread_local const ReportEventScope* innermost_ = nullptr;
+
+  const Runtime* rt_;
+  const ReportEventScope* outer_;
+};
+
+// Whether an error reported under `source` may be written to the event table. The event writer's
+// own failures may not, or a failing writer would call itself. Neither may an error that arises
+// while another report's event is being written: code told of that event can fail under any name,
+// and an event for its failure would run it again.
+bool MayWriteReportEvent(const Runtime& rt, const std::string& source) {
+  if (source == "WriteLog" || source == "DBRecordEvent") return false;
+  return !ReportEventScope::IsActive(rt);
+}
+
+}  // namespace
 
 // Looks the type up by exact, case-sensitive comparison: "Debug" gives 7, while "debug" matches no
 // entry and gives 1.
@@ -58,6 +100,8 @@
   if (Tracing(threshold)) WriteLog(std::string(text), kEventDebug, 0, 0, 0);
 }
 
+// Offers every error to the application log, and to the event table where MayWriteReportEvent
+// allows it. May be called again from within its own WriteLog, by code told of the new event.
 void Runtime::ReportError(int32_t number, const std::string& description,
                           const std::string& source) {
   std::string text;
@@ -69,10 +113,12 @@
            "  Error Source: " + source;
   });
   SkipOnError([&] { LogEvent(text, platform::kLogError); });
-  // The event writer's own failures stop here, or a failing writer would call itself.
-  if (source != "WriteLog" && source != "DBRecordEvent") {
-    SkipOnError([&] { WriteLog(text, kEventWarning, 0, 0, 0); });
-  }
+  if (!MayWriteReportEvent(*this, source)) return;
+  SkipOnError([&] {
+    // Ends with this step, also when WriteLog throws, so that the next report writes its event.
+    ReportEventScope scope(*this);
+    WriteLog(text, kEventWarning, 0, 0, 0);
+  });
 }
 
 // Turns errors collected on the connection into an exception carrying the last one, so with three
